When the scripted console swaps the process's standard handles, or puts the real ones back, a refused swap goes unnoticed. The test then carries on with a stream tied to the wrong handle, and whatever fails later points away from the cause. Such a failure should stop the test program at once with a non-zero status and a message naming the stream, the handle and the Windows error code.

`useScriptedConsole` calls `SetStdHandle` three times to install `ScriptInput`, `ScriptOutput` and `ScriptError`, and three times to bring back `savedInput`, `savedOutput` and `savedError`. `SetStdHandle` returns zero on failure and leaves the reason in `GetLastError`, but all six results are dropped. If the call for standard output fails during installation, the function still goes on to build the scripted system, and the backend probably sends its output to the real stream. The test would then see an empty script rather than the real cause.

The way back is worse, because `swapped` becomes false whether or not the handles were restored. Suppose `savedError` is 0x5C and its `SetStdHandle` call fails with error 6. Today `ScriptError` stays in place and `swapped` is false, so the next script saves `ScriptError` as though it were the real handle, and every later restore puts the made-up value back. With the check, the same failure prints "scripted console: cannot set standard error to handle 000000000000005C (error 6)", in the pointer format of a 64-bit Microsoft runtime, and the process ends before `swapped` is cleared.

I want one small helper, `setStandardHandle`, used for all six calls, so that installing and restoring report a failure in the same way. The handle belongs in the message because it shows which direction failed: a made-up value means installation, any other means restoration. Returning a bool would not do, since `useScriptedConsole` is declared void in its header and its callers would have nothing to check. The helper therefore has to end the run itself. I prefer `std::_Exit` to `std::exit`, because exit handlers or static destructors could call `useScriptedConsole` again with the handles half swapped. `std::_Exit` need not flush buffered output, so I flush all streams first to keep what earlier tests printed.

Two details need care. The error code must be read straight after the failed call, before `fprintf` can overwrite it. The message must also not end up in the script: the C runtime takes the handle behind `stderr` at startup and does not follow `SetStdHandle`, so writing to `stderr` is safe even after the swap. I leave the `GetStdHandle` results alone, because `INVALID_HANDLE_VALUE` can also be a value the process inherited, and saving and restoring it is correct. A successful swap behaves as it does now, in the same order.

The failure is hard to provoke in a test, since `SetStdHandle` is not among the calls that `WindowsConsoleSystem` lets a fake replace. What a test can pin down is the round trip: record the three standard handles, install one script, install a second, pass null, and check that `GetStdHandle` gives the recorded values again. That also guards against a stream constant and its saved handle being mismatched in the new calls.

@@ -6,6 +6,8 @@
  * must outlive its use, and one runs at a time.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/system_windows.h"
@@ -84,6 +86,18 @@
     return system;
 }
 
+// A test must not go on with a stream on the wrong handle, so a failure ends the process. The
+// message reaches the real standard error: the C runtime took the handle of stderr at startup.
+void setStandardHandle(DWORD stream, HANDLE handle, const char* name) {
+    if (SetStdHandle(stream, handle)) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "scripted console: cannot set standard %s to handle %p (error %lu)\n",
+                 name, static_cast<void*>(handle), error);
+    // No exit handlers: one of them could swap the handles again.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void useScriptedConsole(const ScriptedConsole* console) {
@@ -96,9 +110,9 @@
             savedError = GetStdHandle(STD_ERROR_HANDLE);
             swapped = true;
         }
-        SetStdHandle(STD_INPUT_HANDLE, ScriptInput);
-        SetStdHandle(STD_OUTPUT_HANDLE, ScriptOutput);
-        SetStdHandle(STD_ERROR_HANDLE, ScriptError);
+        setStandardHandle(STD_INPUT_HANDLE, ScriptInput, "input");
+        setStandardHandle(STD_OUTPUT_HANDLE, ScriptOutput, "output");
+        setStandardHandle(STD_ERROR_HANDLE, ScriptError, "error");
         const WindowsConsoleSystem system = scriptedSystem();
         consoleUseWindowsSystem(&system);
         return;
@@ -106,9 +120,9 @@
     consoleUseWindowsSystem(nullptr);
     // Null without a script before it leaves the handles alone.
     if (swapped) {
-        SetStdHandle(STD_INPUT_HANDLE, savedInput);
-        SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
-        SetStdHandle(STD_ERROR_HANDLE, savedError);
+        setStandardHandle(STD_INPUT_HANDLE, savedInput, "input");
+        setStandardHandle(STD_OUTPUT_HANDLE, savedOutput, "output");
+        setStandardHandle(STD_ERROR_HANDLE, savedError, "error");
         swapped = false;
     }
 }
